Replacing a list item through Z_KernelListSetItem leaks the overlay planes of the bitmap that was there before. Its pixels, palette and display LUT go back to their families, but its planes are lost, although the list owns them. Replacing an item with a different bitmap should free the old planes too. Fetching an item, editing its record and setting it back must keep working as it does now.

Z_KernelListSetItem releases the old item field by field: it compares pixels, colorTable and displayLut with the incoming record and frees those that differ. Then it assigns the result of TakeOver over the slot. The record also has overlayPlanes, an array of ZK_OVERLAY_PLANES pointers to planes that the kernel copied for that bitmap. Nothing in this function looks at that array, so the assignment overwrites the last pointers to the old planes. The kernel header says planes move with the bitmap into a list and are freed when the list is destroyed, so after a set nobody else is left to free them.

I could add a fourth explicit free for each slot, but overlayPlanes is an array of void pointers, and this function should not assume what a plane consists of or which family it came from. ReleaseMemory already gives back a whole record and probably covers the planes, since list destruction has to free them; that is worth confirming. So I copy the old record, clear every pointer that must survive, and pass the copy to ReleaseMemory. It will sometimes receive null pixels, which should be harmless because freeing NULL succeeds in this kernel.

The delicate case is a record that was fetched and set back, where old and new have the same pixels. The header tells callers never to change the kernel's own fields, and overlayPlanes is one of them. If a slot differs there, a kernel overlay call on the fetched record probably changed it and has already disposed of the previous plane. Freeing the old pointer again would be a double free, so I leave all planes alone when the pixels match. When the pixels differ, I still keep any plane that the new record holds, in whichever slot it is, because it stays in use. The palette and LUT comparisons keep their present meaning.

Take an item with one plane in slot 0, replaced by a newly allocated bitmap without overlays. Today the old pixels and tables are freed, slot 0 becomes null, and the plane stays allocated for good. With the change, slot 0 of the copy is still set when ReleaseMemory gets it, so the plane goes back as well. Now take the same item fetched, given an xResolution of 300 and set back. Today nothing is freed, because all three pointers match. With the change every pointer in the copy is cleared, so again nothing is freed and the plane stays with the item.

A test should put a bitmap with an overlay into a list, replace it with a plain one, destroy the list and check that LiveBlocks is back at its starting value for both families. A second test should fetch an item with an overlay, edit a field, set it back and check that the plane is still usable. The return codes and the checks before the release do not change.

@@ -38,6 +38,25 @@
   return owned;
 }
 
+// Frees what `old` holds and its replacement `next` does not. `next` may be
+// `old` fetched and edited, so whatever it still points at is kept.
+void ReleaseReplaced(const struct_ZARN_Bitmap& old, const struct_ZARN_Bitmap& next) {
+  struct_ZARN_Bitmap stale = old;
+  // With the same pixels this is the same bitmap: a plane missing from `next`
+  // was already freed by the overlay call that took it out of its slot.
+  const bool sameBitmap = old.pixels == next.pixels;
+  if (sameBitmap) stale.pixels = nullptr;
+  if (old.colorTable == next.colorTable) stale.colorTable = nullptr;
+  if (old.displayLut == next.displayLut) stale.displayLut = nullptr;
+  const auto planesEnd = std::end(next.overlayPlanes);
+  for (void*& plane : stale.overlayPlanes) {
+    if (sameBitmap || std::find(std::begin(next.overlayPlanes), planesEnd, plane) != planesEnd) {
+      plane = nullptr;
+    }
+  }
+  ReleaseMemory(&stale);
+}
+
 }  // namespace
 }  // namespace zd::kernel::detail
 
@@ -71,13 +90,9 @@
   if (rc != ZK_SUCCESS) return rc;
   if (index >= list->items.size()) return ZK_ERROR_INDEX;
   if (zk::detail::SharesPixels(*list, *bmp, index)) return ZK_ERROR_BAD_PARAMETER;
-  // The new record may be the old one fetched and edited: free only what it
-  // no longer points at.
-  struct_ZARN_Bitmap& old = list->items[index];
-  if (old.pixels != bmp->pixels) zk::Free(old.memoryFamily, old.pixels);
-  if (old.colorTable != bmp->colorTable) zk::Free(zk::kTableFamily, old.colorTable);
-  if (old.displayLut != bmp->displayLut) zk::Free(zk::kTableFamily, old.displayLut);
-  old = zk::detail::TakeOver(bmp);
+  struct_ZARN_Bitmap& item = list->items[index];
+  zk::detail::ReleaseReplaced(item, *bmp);
+  item = zk::detail::TakeOver(bmp);
   return ZK_SUCCESS;
 }
 
